In elastic mode, a drag past the end of the content meets growing resistance, but the mouse wheel meets none. Wheel movement past the end is applied at full length, so a few quick notches can push a short list completely out of its view before it springs back. Wheel scrolling past the end of elastic content should meet the same resistance as a drag, in both directions along the axis. Several wheel events in a row should add up as one larger scroll would. Dragging, clamped and unrestricted content, and wheel scrolling within the ends should behave as they do now.

OnDrag and OnScroll treat the end of elastic content differently. OnDrag computes the correction that would bring the content back to the edge, applies it, and then lets the content go past again by RubberDelta of that correction. OnScroll adds delta * scrollSensitivity to the anchored position and corrects the result only when movementType is Clamped. For elastic content it relies on LateUpdate to spring the content back, as its comment says, so nothing limits how far the wheel can carry the content before then.

Take a view of 100 with the content resting on its end. A wheel movement of 100 after sensitivity puts the content 100 past the edge, so the view is empty, and a second one puts it 200 past. The same pull of 100 by drag ends about 35.5 past the edge. RubberDelta approaches the view size without reaching it, and that is the property I want for the wheel too.

The obvious change is to call RubberDelta in OnScroll exactly as OnDrag does, but that is wrong. OnDrag always works from contentStart_, so its position is the undamped one. OnScroll works from the current position, which may already be damped. If the content sits 35.5 past the edge and the wheel adds 10, damping the total of 45.5 gives about 20, so the content would move back towards the edge while the user scrolls away from it.

The wheel therefore has to recover the undamped pull first. RubberDelta can be inverted: if share is the visible overshoot divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. An overshoot of 35.5 in a view of 100 gives a pull of about 100 again. OnScroll can add the wheel movement to that pull and damp the sum. Two movements of 50 then end at about 35.5, just like a single one of 100, and another 100 ends at about 52.4. Storing the pull in a member would also work, but it would need a header change and would go stale whenever the spring-back or a caller moves the content.

The inverse has a limit. The pull grows without bound as share approaches 1, and a share of 1 or more has no matching pull at all. Content can probably be that far out when code places it there, because damping applies only to pointer input. I cap share at 0.99, so a wheel event on such content brings it to roughly one view length past the edge, from where the spring takes over. For a view without positive size the inverse returns 0, matching the guard in RubberDelta, so the wheel then stops at the edge as a drag does.

The axes need separate care. A wheel event often moves only one of them, and inverting and damping the other would at best return the same value with a rounding error, and at worst trigger the cap. I restore the current coordinate on any axis whose scaled delta is zero. Scrolling back towards the content from beyond the edge is also damped, which differs from today's full-length step but matches how a drag behaves on its way back.

Both handlers now finish with the same step: go to the edge, then stretch past it by the damped amount. I move that step into one helper used by OnDrag and OnScroll, and give the factor 0.55 a single name, because the inverse is only correct while both formulas use the same value. The arithmetic for a drag stays the same, and non-elastic drags still just add the offset. The clamped wheel path keeps its correction, and unrestricted content still takes the full movement. Within the ends the correction is zero, so an elastic wheel step keeps its full length there.

A test should scroll elastic content 100 past its end in a view of 100 and expect about 35.5 before the spring runs, then check that two events of 50 give the same place. It should also check that a further outward step never moves the content back, that a step which crosses the end damps only the part beyond it, and that clamped content still stops at the edge. A step of 100 that starts 30 before the end, for example, has a pull of 70 and ends about 27.8 past it.

@@ -2,9 +2,10 @@
  * Scrolls a content rectangle inside a view by drag, wheel, scrollbars or code. UpdateBounds
  * measures both boxes in the view's local space, and CalculateOffset reads those cached boxes to
  * tell how far the content must move to close a gap, so the bounds have to be fresh before it is
- * called. Pointer handlers move the content at once; LateUpdate then adds inertia and spring-back,
- * and reports a change to the scrollbars and listeners. It compares against the values saved at
- * the last report, so these are stored last.
+ * called. Pointer handlers move the content at once, and in elastic mode a drag and the wheel meet
+ * the same resistance past an edge; LateUpdate then adds inertia and spring-back, and reports a
+ * change to the scrollbars and listeners. It compares against the values saved at the last report,
+ * so these are stored last.
  */
 #include "platform/toolkit/ScrollRect.h"
 
@@ -40,11 +41,30 @@
 }
 
 namespace {
+// The share of a small pull past the edge that the content follows; larger pulls get less.
+constexpr float kRubber = 0.55f;
+
 // Damps a pull past the edge: the result keeps the sign of over and nears viewSize without
 // reaching it. Pulling 100 past a view of 100 gives about 35.5.
 float RubberDelta(float over, float viewSize) {
     if (!(viewSize > 0)) return 0;
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * kRubber / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: 35.5 past a view of 100 gives a pull of about 100. No pull reaches a
+// whole view, but code may place content that far out, so the share is capped.
+float RubberPull(float damped, float viewSize) {
+    if (!(viewSize > 0)) return 0;
+    float share = std::min(std::abs(damped) / viewSize, 0.99f);
+    return share / (1 - share) * viewSize / kRubber * (damped < 0 ? -1.0f : 1.0f);
+}
+
+// Puts an undamped position on the edge by its offset, then lets it go past again by less.
+Vector2 StretchPastEdge(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    position += offset;
+    for (int i = 0; i < 2; ++i)
+        if (offset[i] != 0) position[i] -= RubberDelta(offset[i], viewSize[i]);
+    return position;
 }
 }  // namespace
 
@@ -159,14 +179,12 @@
     // content itself moves.
     Vector2 position = contentStart_ + (local - pointerStart_);
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    // The position now rests on the edge; taking off the damped offset lets it go past again by
-    // less. For a pull of 100 in a view of 100, offset is -100 and the content ends about 35.5
+    // For a pull of 100 in a view of 100, offset is -100 and elastic content ends about 35.5
     // beyond the edge.
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view_.size().y);
-    }
+    if (movementType == MovementType::Elastic)
+        position = StretchPastEdge(position, offset, view_.size());
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -189,10 +207,23 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may be scrolled past its end here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+    delta *= scrollSensitivity;
+    Vector2 now = content->anchoredPosition();
+    Vector2 position = now + delta;
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - now);
+    // Elastic content may be scrolled past its end here, against the same resistance as a drag;
+    // LateUpdate springs it back.
+    if (movementType == MovementType::Elastic) {
+        // The content may be stretched already. The wheel adds to the pull behind that stretch,
+        // since damping the stretch a second time would move the content backwards.
+        Vector2 stretch = CalculateOffset(Vector2(0)), viewSize = view_.size();
+        for (int axis = 0; axis < 2; ++axis)
+            position[axis] += stretch[axis] - RubberPull(stretch[axis], viewSize[axis]);
+        position = StretchPastEdge(position, CalculateOffset(position - now), viewSize);
+        // An axis the wheel does not move keeps its exact place.
+        for (int axis = 0; axis < 2; ++axis)
+            if (delta[axis] == 0) position[axis] = now[axis];
+    }
     SetContentAnchoredPosition(position);
 }
 
